Account creation consults only TousLesComptes before it writes. The rank is the number of rows there, so once ranks have a gap, a new account can share a rank with an existing one instead of coming last. A row left under the same name in the table of the account's type also goes unnoticed, and the account is then written beside it.

A new account should rank after the accounts already in TousLesComptes and in its type's table, and a name present in either of those two tables should be refused. Bases with gapless ranks must keep getting the ranks they get today.

CreateAccount writes two rows for each account, one in TousLesComptes and one in the table of its type, but it prepares both from the first table alone. The name lookup counts rows of TousLesComptes with that Compte, and the rank is a plain COUNT(*) over the same table. Both answers are right only while the ranks run without gaps and the two tables agree. Nothing in these lines makes sure of either condition.

The rank is the more likely problem. Suppose TousLesComptes holds three accounts with ranks 0, 1 and 3, which is probably what remains when an account is deleted and the others are not renumbered. COUNT(*) gives 3, so the new account receives rank 3 and ties with an existing one. The header promises that the account goes in at the last rank, and a tie breaks that promise, because any list sorted by rank can then show the two accounts in either order. With the new lines the highest rank is 3, so the new account gets 4.

The name check has a similar weakness. If ComptesCourants still has a row called Livret while TousLesComptes has none, the present lookup finds nothing and a Savings account called Livret goes ahead. Unless the table itself has a uniqueness constraint, which I still have to check, ComptesCourants then holds two rows under one name, and a later statement that selects by Compte would hit both. I prefer to return false here. The header already gives that result for a taken name, and the caller can choose another one.

I considered simply replacing COUNT(*) with MAX(Rank) + 1. That handles gaps, but it changes the result for a base whose rows have no rank: MAX ignores NULL, so three such rows would give the new account 0 where it gets 3 today. NextRank therefore takes the greater of the row count and the highest rank plus one. The result for TousLesComptes can never be lower than the present one, and it is identical when the ranks run from 0 without gaps. With ranks 0, 1 and 2 both methods give 3.

An empty table needs care, because MAX(Rank) over no rows is NULL. COALESCE turns that into -1, adding one gives 0, and the count is 0 as well, so the first account still gets rank 0. The outer MAX has two arguments, which makes it SQLite's scalar function, while the inner MAX with one argument is the aggregate. The query therefore returns exactly one row, which is what ExecuteScalar needs. The column is spelled Rank in some statements and RANK in others, but SQLite compares column names without regard to case, so one query text serves the three tables.

Both rows must keep the same rank, so I do not compute a separate rank for each table. CreateAccount takes the larger of the two NextRank results with std::max, which needs the algorithm header. For a Stocks account with a highest rank of 4 in TousLesComptes and 7 in ComptesTitres, both rows get 8, provided neither table has more than eight rows. This can leave a gap in TousLesComptes, but a gap is harmless now that the next rank no longer depends on the count alone.

Only the table of the requested type is consulted besides TousLesComptes. Reading all three tables each time would also catch a leftover row in the table of another type, but it would make a Savings account depend on ComptesTitres, which that path does not touch today. The type's own table has to exist in any case, since the insert goes there, so the new lookups demand no table that the write does not already need. TableOfType makes that choice with the same comparison against Stocks that selects the insert.

The lookups stay inside the transaction and the try block. An early return for a taken name therefore still destroys the transaction without a commit, and a wxSQLite3Exception from a lookup still becomes false. The present code finalizes the result set by hand before the inserts begin. Once the lookup is in HasAccount, the statement and the result set are local to that function and are destroyed on return, so the explicit Finalize is no longer needed. The table names put into the SQL text are fixed literals from this code, and the account name is still bound as a parameter.

Two comments have to follow the code. The one above CreateAccount should say where the name and the rank are looked up. The one before the Stocks branch explains which types share which table, and that explanation now belongs to TableOfType, so the branch only needs to say that ComptesTitres receives no balance or currency.

Tests should pin down rank 0 in an empty base, rank 3 after ranks 0 to 2, and rank 4 after ranks 0, 1 and 3, with the same value in both rows. One case should put a higher rank in the type's table than in TousLesComptes, and another should use rows with a NULL rank. For names, a leftover row in ComptesCourants should make a Savings account of that name return false and leave both tables unchanged, and the same should hold for Stocks with ComptesTitres.

@@ -1,5 +1,7 @@
 // New accounts.
 #include "refdata/account_creation.h"
+
+#include <algorithm>
 
 #include <wx/wxsqlite3.h>
 
@@ -24,11 +26,39 @@
     return row.NextRow() && row.GetInt(0) > 0;
 }
 
+// The table of the type's own row: Stocks accounts have theirs, the five other types share
+// ComptesCourants.
+const char* TableOfType(const wxString& type)
+{
+    return type == "Stocks" ? "ComptesTitres" : "ComptesCourants";
+}
+
+// True when the table has a row under this name. The statement and its result set are closed on
+// return, so no lookup is still open when the inserts begin.
+bool HasAccount(wxSQLite3Database& base, const char* table, const wxString& name)
+{
+    wxSQLite3Statement select = base.PrepareStatement(
+        "SELECT COUNT(*) FROM " + wxString(table) + " WHERE Compte = ?");
+    select.Bind(1, name);
+    wxSQLite3ResultSet row = select.ExecuteQuery();
+    return row.NextRow() && row.GetInt(0) > 0;
+}
+
+// The first rank after every row of the table, 0 when it is empty. Ranks may have gaps, so the
+// row count alone can fall on a rank in use. It remains the lower bound, for rows whose rank is
+// NULL.
+int NextRank(wxSQLite3Database& base, const char* table)
+{
+    return base.ExecuteScalar(
+        "SELECT MAX(COUNT(*), COALESCE(MAX(Rank), -1) + 1) FROM " + wxString(table));
+}
+
 } // namespace
 
-// Checks the name and type, then writes the general row and the type's own row together. The
-// transaction rolls back when it is destroyed without a commit, so an early return or an exception
-// leaves neither row behind.
+// Checks the name and type, then writes the general row and the type's own row together. The name
+// must be free, and the rank the last one, in both of the tables written to. The transaction rolls
+// back when it is destroyed without a commit, so an early return or an exception leaves neither
+// row behind.
 bool CreateAccount(wxSQLite3Database& annualBase, const wxString& name, const wxString& type,
                    const wxString& currency)
 {
@@ -38,16 +68,13 @@
         return false;
     try {
         wxSQLite3Transaction transaction(&annualBase);
-        wxSQLite3Statement exists = annualBase.PrepareStatement("SELECT COUNT(*) FROM TousLesComptes WHERE Compte = ?");
-        exists.Bind(1, name);
-        wxSQLite3ResultSet found = exists.ExecuteQuery();
-        if (found.NextRow() && found.GetInt(0) > 0)
+        const char* const table = TableOfType(type);
+        // A row left in the type's table without a general row takes the name as well.
+        if (HasAccount(annualBase, "TousLesComptes", name) || HasAccount(annualBase, table, name))
             return false;
-        // The lookup is closed before the inserts begin.
-        found.Finalize();
-        // Counted before the insert, so ranks start at 0: with three accounts present the new one
-        // gets 3. Both rows use this same rank.
-        const int rank = annualBase.ExecuteScalar("SELECT COUNT(*) FROM TousLesComptes");
+        // Read before the inserts, so ranks start at 0: after ranks 0, 1 and 3 the new account
+        // gets 4. Both rows use this same rank, hence the larger of the two.
+        const int rank = std::max(NextRank(annualBase, "TousLesComptes"), NextRank(annualBase, table));
 
         wxSQLite3Statement all = annualBase.PrepareStatement("INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES (?, ?, ?)");
         all.Bind(1, name);
@@ -55,8 +82,7 @@
         all.Bind(3, rank);
         all.ExecuteUpdate();
 
-        // Stocks accounts have their own table, which receives no balance or currency here; the
-        // five other types share ComptesCourants.
+        // ComptesTitres receives no balance or currency here.
         if (type == "Stocks") {
             wxSQLite3Statement stocks = annualBase.PrepareStatement(
                 "INSERT INTO ComptesTitres (Compte, Type, Modifiable, Rank) VALUES (?, ?, 'Y', ?)");
